When a till opens the item list on a server, or needs its dropped connection made again, while that server is still starting up, shutting down for a restart or recovering, the action is refused at once, although the server is often ready a few seconds later. Tills should wait a bounded time for such a server and then carry on as if nothing had happened. If it still takes no connections by then, the refusal should say that it was waited for. A server that gives no answer or refuses the login should still be refused without that wait.

Both places that make a server connection, `OpenServer` and `Ready`, do the same thing: they arm the watch, call `db.open()` once, and return `Unreachable(db.lastError())` if the connection was not made or the watch stopped it. There is no second try. That is right for a wrong host or a wrong password, but not for a PostgreSQL server that is up and says that it takes no connections yet.

That state is ordinary. PostgreSQL answers this way while it starts, while it shuts down and while it recovers after a crash, and it usually lasts seconds. It also follows naturally from what `Ready` is for: a restart drops the till's connection, and the next action is the one that finds the server still coming up. The comment on `kBusyAttempts` shows that the file side already has patience of this kind, with up to 100 retries 50 ms apart after the first try at the switch to write-ahead logging. The server side has none.

The difficulty is telling this refusal from the others. The text in `db.lastError()` is no good basis, because the server writes it in its own language. As far as I know, Qt's driver gives no SQLSTATE for a failed connect, which still has to be checked against the Qt version in use but is not something I want to depend on. libpq has the exact question ready in `PQping`: `PQPING_REJECT` means that the server runs but is in a state that disallows connections, `PQPING_NO_RESPONSE` that nothing answered, and `PQPING_OK` that it accepts connections, even if this particular login would fail. The file already includes `libpq-fe.h` and calls `PQstatus`, so this brings no new dependency.

The alternative is to retry `db.open()` blindly a number of times. That would delay the message for a mistyped port or a bad password by the whole wait, and it would send the failing login again and again. Asking first keeps the wait for the one case in which waiting helps.

So I put the connecting into one helper, `Connect`, which both callers use. It tries `db.open()` under the watch as now, and returns at once if that works. If it fails, it builds the same problem as today, and returns it unless the watch was not the cause and the ping gives `PQPING_REJECT`. Only then does it ping every 250 ms for 10 s, and it opens the connection once more when the ping gives `PQPING_OK`.

Inside the loop I look only for `PQPING_OK` and do not give up on `PQPING_NO_RESPONSE`. A restart passes through exactly that sequence: the server refuses because it is shutting down, then nothing listens for a moment, then it refuses because it is starting, and then it accepts. Giving up in the gap would lose the case in the middle. If the second `db.open()` fails, its own error is returned, since by then the server accepts connections and the fault is another one.

Take a server that needs 3 s to finish starting when a till acts. Under the present lines `made` is false, `watch.Stopped()` is false, and the operator reads that the item server cannot be reached, with the driver's words after it. Under the new lines the first open fails in the same way, the ping gives `PQPING_REJECT`, the loop pings about a dozen times, and the open after the first `PQPING_OK` succeeds, so `Ready` gives no problem and the action goes on. If the server instead stays in recovery for a minute, the action ends after about 10 s with the first refusal's text followed by the remark that the server took no connections for 10 s.

Now take a machine where nothing listens on the port. Today the open fails and the problem is returned. With the change the open fails, one ping gives `PQPING_NO_RESPONSE`, and the same text is returned with no waiting loop. A wrong password gives `PQPING_OK` on that first ping, so it too returns directly with its text unchanged.

The ping itself must not hang. It uses the connect options of the database, and a URI may have set a long `connect_timeout` there or switched it off. I therefore append `connect_timeout=2` to the string, relying on libpq keeping the last value of a repeated keyword. A machine that swallows packets then costs at most about 2 s more per address than today, and the last ping of the loop may overrun the 10 s by the same amount. I also skip the ping when the watch stopped the attempt, because a server that has gone silent has already used up its limit.

The watch needs some care. `Armed` has to stand around each `db.open()` and end before the result is judged, as it does now, so a small function `Opens` holds that scope together with the check of `Stopped()`. The comment that Qt's driver counts a connection as made even when the watch stopped its first questions moves there. The pings and the sleeps happen with no `Armed` of ours standing, and `Stopped()` keeps the result of the last attempt until the next one begins, so `Unreachable` still chooses the right sentence. `Ready` returns before it reaches this point if a watched action is under way, so a transaction never waits here.

The rest of both functions stays as it is. `OpenServer` still sets `opened` only after the connection stands, and `Ready` still clears `reading` and closes the old connection first. The cost is that the calling thread can block for about 10 s, which in a window is noticeable. I accept that, because it happens only when the server itself has said that it is not ready, and the program's statements on a server are already allowed 15 s by default.

A test can use a small listener that answers the startup packet with SQLSTATE 57P03 for a second and then hands over to a real server; opening the list should then succeed. A listener that always answers 57P03 should give a Database problem containing the 10 s remark, after roughly that time. A closed port should give its problem quickly and without the remark, and a refused login should behave the same. The same cases are worth running through a dropped connection, so that `Ready` is covered as well as `OpenServer`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,9 +21,57 @@
 // Tries of a file's switch to write-ahead logging while another connection holds it, 50 ms apart.
 constexpr int kBusyAttempts = 100;
 
+// How long a server that runs but takes no connections yet (it starts, restarts or recovers) is
+// waited for, and the pause between two questions whether it does now.
+constexpr std::chrono::seconds kStartingWait{10};
+constexpr std::chrono::milliseconds kStartingPause{250};
+// The seconds one such question may take, whatever the server's URI allows a connection.
+constexpr int kPingSeconds = 2;
+
 Timestamp SystemNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the server of db's connect options takes connections now. No login is needed for the
+// answer: a server that would refuse this one still counts as taking connections.
+PGPing Ping(const QSqlDatabase& db) {
+  // Of a keyword given twice libpq takes the last.
+  const std::string connection =
+      db.connectOptions().toStdString() + " connect_timeout=" + std::to_string(kPingSeconds);
+  return PQping(connection.c_str());
+}
+
+// One try of making the server connection, under the store's watch.
+bool Opens(const StoreConnection& store, QSqlDatabase& db) {
+  bool made = false;
+  {
+    StatementWatch::Armed armed(store.watch, db, true);
+    made = db.open();
+  }
+  // Qt's driver counts a connection whose first questions the watch stopped as made.
+  return made && !store.watch.Stopped();
+}
+
+// Makes the server connection. A server that says it takes no connections yet is waited for;
+// any other failure is told at once.
+MaybeProblem Connect(const StoreConnection& store, QSqlDatabase& db) {
+  using std::chrono::steady_clock;
+  if (Opens(store, db)) return std::nullopt;
+  Problem problem = store.Unreachable(db.lastError());
+  if (store.watch.Stopped() || Ping(db) != PQPING_REJECT) return problem;
+
+  const steady_clock::time_point until = steady_clock::now() + kStartingWait;
+  while (steady_clock::now() < until) {
+    std::this_thread::sleep_for(kStartingPause);
+    // A restart passes through a moment without any answer: only a ready server ends the wait.
+    if (Ping(db) != PQPING_OK) continue;
+    if (Opens(store, db)) return std::nullopt;
+    return store.Unreachable(db.lastError());
+  }
+  problem.text += " (the item server was starting or stopping and took no connections for " +
+                  std::to_string(kStartingWait.count()) + " s; try again later)";
+  return problem;
 }
 
 }  // namespace
@@ -77,13 +126,7 @@
                    "the item list cannot be opened: Qt's PostgreSQL driver is missing (package libqt6sql6-psql)"};
   db.setConnectOptions(QString::fromStdString(connection));
   watch.Bound(ServerStatementTimeout(path));
-  bool made = false;
-  {
-    StatementWatch::Armed armed(watch, db, true);
-    made = db.open();
-  }
-  // Qt's driver counts a connection whose first questions the watch stopped as made.
-  if (!made || watch.Stopped()) return Unreachable(db.lastError());
+  if (MaybeProblem problem = Connect(*this, db)) return problem;
   opened = true;
   StatementWatch::Armed armed(watch, db);
   return PrepareSchema(*this, db);
@@ -131,13 +174,7 @@
   if (watch.Watching()) return Failed("read", db.lastError());
   reading = false;
   db.close();
-  bool made = false;
-  {
-    StatementWatch::Armed armed(watch, db, true);
-    made = db.open();
-  }
-  if (!made || watch.Stopped()) return Unreachable(db.lastError());
-  return std::nullopt;
+  return Connect(*this, db);
 }
 
 Problem StoreConnection::Unreachable(const QSqlError& error) const {
